The tests that run a start with an unusable config.xml followed by the exit's save look at the file written only for the newest recent installation. If that save lost the shipped branding texts or connection settings, they would still pass. For the starts that fall back and then save in the not-read, unreadable and start-up message tests, check the whole written file against the shipped settings plus the installation opened. Also cover the start that follows a fallback, after a missing and after a malformed file. The start-and-exit steps should be written once, not repeated per test.

Several tests play the same little story: the program starts with a config.xml it cannot use, falls back on the settings it ships, the installer opens an installation, and the exit saves. At the end they load the written file and ask one question of it, whether getLastInstallation(0) is "/sites/new.qvi". That is a thin question for a file that holds branding texts and the settings of four connection types as well.

The weakness is easy to see with a concrete file. Suppose the exit wrote a config.xml with the recent entry "/sites/new.qvi", an empty oem section and an empty conexions section. Under the present lines written.load(path) succeeds, getLastInstallation(0) gives "/sites/new.qvi", and the test passes. Yet the installer would start the next day without the connection settings that the start-up message had just promised as the defaults.

What I want is a comparison of the whole file. The expected text can be built from parts the tests already trust: load the config.xml in the program's data folder, add the installations opened during the run, and ask toXml for the text. The same test that compares takenText with shippedText already relies on this file being what the program falls back to, so I add no new source of truth. With that, the stripped file of my example differs from the expected text and the test fails, while a correct file matches byte for byte.

I prefer this to a handful of further getOem and getConnectionValue checks. Such checks need a list of keys that somebody must keep in step with the shipped file, and they can only notice the keys on the list. Asking for an absent key also adds it to the settings, so the questions themselves change what a later toXml gives. Comparing text has neither problem.

A fixed copy of the expected file among the fixtures would be the other route. I decide against it, because every change to a shipped default would then have to be made twice. Building the text through shippedSettings follows the data file by itself.

The comparison goes into expectSavedAtExit, which takes the path and the installations opened, oldest first. It keeps the checks the tests make now: the file loads, with its error shown if it does not, and the recent list holds what was opened. The list check becomes stricter, because recentList returns all entries and not just the first. It also checks that the path is not a link, since a save through a link would have written somewhere else.

The order of the recent list needs care. addLastInstallation puts the newest path in front, so a run that opens "/sites/first.qvi" and a later one that opens "/sites/second.qvi" must leave second before first. The helper therefore compares recentList with the opened paths reversed, while shippedSettings adds them in the order they were opened. The class keeps at most four recent paths, and no call here passes more than two, so the limit does not enter into it.

The start-and-exit steps themselves stand twice, once inside the child process of the test about files that cannot be read or kept, and once as the run lambda in the test of the start-up message. Both build the same text: the error after loadOrShipped, a separator line, then "saved" or "not saved: " with the error. I move that into startAndExit and let both call it. The expected messages of these tests stay exactly as they are, because the text is put together in the same way.

For the unreadable file the run takes place in a process without root's rights, and the result comes back through a file. Only the run belongs there. The comparison with the shipped settings stays in the parent, as the present load of the written file does, so a failed expectation is reported by the test itself and not lost with the child.

The test that also uses plain load needs a distinction. There the loop runs once with atStart true, where loadOrShipped is used, and once with plain load, where no shipped settings are taken. With plain load the written file rightly holds only what was read plus the new path, so the whole-file comparison applies when atStart is true. The existing check of the newest recent entry stays for both.

The start that follows a fallback deserves a test of its own, since that is when the installer meets the file the exit wrote. The new test runs it for two beginnings, no file at all and a malformed one. After the first run it expects the text to end in the defaults being used and then saved, and the file to be the shipped settings with "/sites/first.qvi". The next start must return true from loadOrShipped and read "19200" for baud of connection type 1, which comes from the shipped settings.

That second run then opens "/sites/second.qvi" and saves. The file must now hold both paths over the same shipped settings. The folder must hold one entry when there was no file at first, and two when there was a malformed one, namely config.xml and its kept copy. A second copy would mean that a usable file was taken for a bad one. The copy must still equal the malformed text; TempDir::read gives the empty text for a missing file, so the same expectation serves the case without a file.

The existing comparison of the shipped text with what a start on a missing file takes can use shippedSettings too. Its meaning does not change: the data file is loaded, turned into text and compared with takenText. The difference is that a failed load of the data file is now a non-fatal failure inside the helper, which still fails the test and prints the error.

One assumption is worth stating. The whole-file comparison after a malformed file expects that nothing read before the fault survives the fallback, which the header promises when it says that such a file gives way to the settings the program ships. Clearing probably happens in takeShippedSettings, and if a stray key from the bad file ever remained, these checks would be the ones to show it. No program code changes, and no present expectation is given up.

@@ -25,6 +25,42 @@
     for (int i = 0; !config.getLastInstallation(i).empty(); ++i)
         list.push_back(config.getLastInstallation(i));
     return list;
+}
+
+// The settings the program ships, as a save writes them once these
+// installations have been opened, the oldest first.
+std::string shippedSettings(const std::vector<std::string>& opened = {})
+{
+    CConfig config;
+    EXPECT_TRUE(config.load(std::string(KESTRIN_DATA) + "/config.xml")) << config.getError();
+    for (const std::string& installation : opened)
+        config.addLastInstallation(installation);
+    std::string text;
+    config.toXml(text);
+    return text;
+}
+
+// One run of the program that opens an installation: what it says at start
+// and at exit, and whether it saved.
+std::string startAndExit(const std::string& path, const std::string& opened)
+{
+    CConfig config;
+    config.loadOrShipped(path);
+    const std::string told = config.getError() + "\n--\n";
+    config.addLastInstallation(opened);
+    return told + (config.save(path) ? "saved" : "not saved: " + config.getError());
+}
+
+// The file an exit wrote after a start that fell back on the shipped
+// settings: a file of its own, holding all of them and the installations
+// opened since (the oldest first), and nothing else.
+void expectSavedAtExit(const std::string& path, const std::vector<std::string>& opened)
+{
+    EXPECT_FALSE(std::filesystem::is_symlink(path));
+    CConfig written;
+    ASSERT_TRUE(written.load(path)) << written.getError();
+    EXPECT_EQ(std::vector<std::string>(opened.rbegin(), opened.rend()), recentList(written));
+    EXPECT_EQ(shippedSettings(opened), TempDir::read(path));
 }
 
 } // namespace
@@ -394,15 +430,11 @@
     EXPECT_FALSE(fifo.waitedOn());
 
     // What the program ships is what it starts from.
-    CConfig shipped;
-    ASSERT_TRUE(shipped.load(std::string(KESTRIN_DATA) + "/config.xml"));
     CConfig taken;
     taken.loadOrShipped(path);
-    std::string shippedText;
     std::string takenText;
-    shipped.toXml(shippedText);
     taken.toXml(takenText);
-    EXPECT_EQ(shippedText, takenText);
+    EXPECT_EQ(shippedSettings(), takenText);
 
     TempDir::write(path, TempDir::read(std::string(KESTRIN_DATA) + "/config.xml"));
     EXPECT_TRUE(taken.loadOrShipped(path));
@@ -497,8 +529,49 @@
             CConfig written;
             ASSERT_TRUE(written.load(path)) << written.getError();
             EXPECT_EQ("/sites/new.qvi", written.getLastInstallation(0));
+            // Plain load takes no shipped settings.
+            if (atStart) {
+                expectSavedAtExit(path, {"/sites/new.qvi"});
+            }
             EXPECT_EQ(3u, dir.entryCount());   // config.xml, config.xml.bad, site
         }
+    }
+}
+
+// The start after one that fell back on the shipped settings finds a usable
+// file: it keeps no further copy aside, and its exit adds to what the exit
+// before it wrote.
+TEST(CConfig, TheStartAfterAFallbackReadsWhatTheExitSaved)
+{
+    const struct {
+        const char* name;
+        std::string contents; // no file when empty
+        size_t entries;       // config.xml and what was kept aside
+    } cases[] = {
+        {"no file", "", 1},
+        {"malformed file", TempDir::read(Fixtures + "config-typo.xml"), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.path("config.xml");
+        if (!c.contents.empty())
+            TempDir::write(path, c.contents);
+        const std::string told = startAndExit(path, "/sites/first.qvi");
+        EXPECT_NE(std::string::npos, told.find("the defaults are used\n--\nsaved")) << told;
+        expectSavedAtExit(path, {"/sites/first.qvi"});
+
+        CConfig next;
+        EXPECT_TRUE(next.loadOrShipped(path)) << next.getError();
+        next.setConnectionType(1);
+        EXPECT_EQ("19200", next.getConnectionValue("baud"));
+        next.addLastInstallation("/sites/second.qvi");
+        ASSERT_TRUE(next.save(path)) << next.getError();
+        expectSavedAtExit(path, {"/sites/first.qvi", "/sites/second.qvi"});
+
+        EXPECT_EQ(c.entries, dir.entryCount());
+        // A missing copy reads as the empty text.
+        EXPECT_EQ(c.contents, TempDir::read(path + ".bad"));
     }
 }
 
@@ -532,12 +605,7 @@
 
         // What the program says at start and at exit, and whether it saved.
         EXPECT_TRUE(unprivileged([&] {
-            CConfig config;
-            config.loadOrShipped(path);
-            std::string told = config.getError() + "\n--\n";
-            config.addLastInstallation("/sites/new.qvi");
-            told += config.save(path) ? "saved" : "not saved: " + config.getError();
-            TempDir::write(results + "/told", told);
+            TempDir::write(results + "/told", startAndExit(path, "/sites/new.qvi"));
             return true;
         }));
         const std::string told = TempDir::read(results + "/told");
@@ -548,9 +616,7 @@
                           ".bad, the defaults are used\n--\nsaved",
                       told);
             EXPECT_EQ(before, headAndSize(path + ".bad", typo.size()));
-            CConfig written;
-            ASSERT_TRUE(written.load(path)) << written.getError();
-            EXPECT_EQ("/sites/new.qvi", written.getLastInstallation(0));
+            expectSavedAtExit(path, {"/sites/new.qvi"});
             continue;
         }
         const std::string failure = kind == MalformedInLockedFolder
@@ -614,13 +680,7 @@
             break;
         }
         // What the program says at start and at exit.
-        const auto run = [&path] {
-            CConfig config;
-            config.loadOrShipped(path);
-            std::string told = config.getError() + "\n--\n";
-            config.addLastInstallation("/sites/new.qvi");
-            return told + (config.save(path) ? "saved" : "not saved: " + config.getError());
-        };
+        const auto run = [&path] { return startAndExit(path, "/sites/new.qvi"); };
         std::string told;
         if (c.kind == Unreadable) {
             const std::string results = dir.path("told");
@@ -635,9 +695,7 @@
         const std::string unread = "I couldn't open file for read: \n" + path + "\n" + reason;
         if (c.keptAside) {
             EXPECT_EQ(unread + "; kept as " + path + ".bad, the defaults are used\n--\nsaved", told);
-            CConfig written;
-            ASSERT_TRUE(written.load(path)) << written.getError();
-            EXPECT_EQ("/sites/new.qvi", written.getLastInstallation(0));
+            expectSavedAtExit(path, {"/sites/new.qvi"});
         } else {
             EXPECT_EQ(unread + "; the defaults are used" + notKept + "\n--\nnot saved: I couldn't open file for write: \n" +
                           path,
